The tests for the shared pieces of the condition windows mostly check hand-picked values. The rule for installed table pages, the bounds on stored pages and channels, and the cutting of a day to its month are not called directly. Whole ranges are untested too: both arrows' full page cycle, every logic input, every hour, minute and second, every month's end, and each field of the past-date comparison. An error between the samples would go unnoticed. Please cover these ranges and limits, keep the present checks, and expect only behaviour that is already documented.

The functions under test are small, but nearly all of them are boundary arithmetic: which page a channel falls on, where a field wraps, when a year stops. Samples chosen by hand are good at documenting intent and weak at catching an off-by-one in a value nobody picked. The need here is therefore coverage of ranges, and nothing in the program has to behave differently. My additions are checks only, and each must pass against the functions as they are.

The page layout comes first. If each page starts where the previous one ends, then no channel is missing and none is shown twice. I express this as a running sum: start at 0, compare it with `TablePageFirstChannel(page)`, then add `TablePageRows(page)`. Pages 0 to 19 contribute 200 channels and pages 20 to 30 contribute 44, so the sum ends at 244. That is the value of `kLogicWordChannel`, the first number after the function channels.

`TablePageInstalled` deserves a direct check, because the arrow functions probably depend on it, and a failure seen only through an arrow is harder to read. The rule is that m modules install pages 0 to 2m - 1 and pages 20 to 20 + m. With two modules, pages 3 and 22 are installed, while pages 4 and 23 are not. I run this for one to ten modules over pages 0 to 30. I leave out page numbers beyond that range, since the rule says nothing about them.

The two bounding functions need some restraint. The header documents `BoundedTablePage` as a page kept within 0..30 and `BoundedChannel` as a channel kept within 0..243. It does not say whether an outside value goes to the nearest end or to zero. I therefore assert that values inside come back unchanged, and that -1, 244, 255 and 1000 yield something inside. Fixing the exact replacement would turn a guess into a requirement.

For the arrows, the property that matters to a user is that the two directions agree. The check just above my insertion covers one single step: from page 0 back to page 29 when channel 236 is used through S2. A single step can be right while another page of the cycle is skipped in one direction only. I walk the whole cycle from page 0 until it returns to 0, and I expect the backward walk to be the exact reverse of the forward one.

Take two modules with channels 57 and 221 used. Channel 57 is on page 5 and channel 221 is on page 25, so the forward walk is 0, 1, 2, 3, 5, 20, 21, 22, 25, 0. The walk back is 0, 25, 22, 21, 20, 5, 3, 2, 1, 0. Comparing whole vectors also means that a failure prints the complete sequence, which shows at once where a page went missing. The walk stops after 31 steps, so an arrow that never returns to 0 produces a failed comparison instead of a hanging test.

The edges of a page are a separate risk. A scan that begins one channel late, or ends one early, still finds a channel in the middle of a page. For every page not installed with two modules, I therefore use only its first or only its last channel, once in S1 and once in S2. Page 23, for example, must be reached through channel 212 and through channel 215. Both arrows have to find it, forward from page 22 and backward from page 0. For the analog pages the starting points are 3 and 20.

The logic keys work on two 32-bit words, so the natural check goes over all 32 inputs. I start from mixed patterns, `0xA5A5A5A5` for the levels and `0x0FF00FF0` for the ignore mask, so that an accidental set or clear of a neighbouring bit shows up. After each of the keys 0, 1 and X, the other 31 bits of both words must be as before, and `FormatLogicState` must return the text of the key just pressed. This ties the writing side to the reading side without repeating the bit rules in the test.

In the table of wait steps, the year limits are checked only from the limit itself: 14 going down stays 14, and 255 going up stays 255. A version of `StepWaitDate` that stopped too early, at 15, would still leave 14 alone and pass that case. The new case starts at 15 and expects 14, so it fails such a version. The case from 254 to 255 does the same at the upper end. Together with the present cases, they fix both limits from both sides.

The other new rows of the table concern the cut of the day and the absence of a carry. 29 February 2024 moved one year back becomes 28 February 2023, and 31 March 2023 moved one month back becomes 28 February. The last second of 31 December 2024 stepped up in seconds gives second 0, with every other byte unchanged. A table row suits these because each one is a single readable example, and the loop over `cases` already compares all six bytes.

Time fields and month ends are regular enough for loops. Each hour, minute and second value is stepped up and then down again, and all six bytes are compared after both steps. For the months I write out the twelve lengths and run them for 2023 and 2024. The last day stepped up must give 1, and 1 stepped down must give the last day. `DayWithinMonth` must return that same length for a stored 31. I considered computing the lengths with a calendar function, but a plain table keeps the expectation independent of code the program may itself use.

The past-date test needs a check for each field, with the smaller fields arranged to mislead. For each position I lower that field by one and set every smaller field to a high value, and the date must count as past. Then I raise the field by one and set the smaller fields to their lowest values, and the date must not count as past. With now at 15 June 2026, 12:30:30, the day position gives 14 June 23:59:59, which is past, and 16 June 00:00:00, which is not. A comparison that took a smaller field first would fail at least one of these.

The moment I choose for now sits in the middle of every field, so adding or subtracting one always gives a valid value. The misleading high day is 28 and not 31, so the date exists in whichever month it falls. The year needs no misleading value, because no larger field stands above it.

I leave the period captions alone. Their texts come from a table whose further entries I would have to guess, and an invented caption is worse than an unchecked one. The only supporting changes are the `<vector>` header for the walks and the opening comment, which should also name the limits that the tests now cover. The new checks touch no global state, so their order relative to the other tests does not matter.

@@ -1,8 +1,10 @@
 // The pieces the condition windows share, without a screen: table pages,
-// logic keys, wait steps, the past-date test and the period captions.
+// logic keys, wait steps, the past-date test, the period captions and the
+// limits of stored pages, channels and days.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/condition_record.h"
 #include "core/channel_set.h"
@@ -33,6 +35,38 @@
         EXPECT_EQ(TablePageFirstChannel(c.page), c.first) << c.page;
         EXPECT_EQ(TablePageRows(c.page), c.rows) << c.page;
         EXPECT_EQ(TablePageLabel(c.page), c.label) << c.page;
+    }
+}
+
+// Together the pages hold each of the channels 0 to 243 once.
+TEST(ConditionTablePages, PagesFollowEachOtherWithoutGapOrOverlap) {
+    int next = 0;
+    for (int page = 0; page <= kLastTablePage; ++page) {
+        EXPECT_EQ(TablePageFirstChannel(page), next) << page;
+        next += TablePageRows(page);
+    }
+    EXPECT_EQ(next, kLogicWordChannel);
+}
+
+// Each module brings two analog pages and one function page; the special inputs are always there.
+TEST(ConditionTablePages, InstalledPagesGrowWithTheModules) {
+    for (int modules = 1; modules <= 10; ++modules) {
+        for (int page = 0; page <= kLastTablePage; ++page) {
+            const bool installed = page < kSpecialPage ? page < 2 * modules : page <= kSpecialPage + modules;
+            EXPECT_EQ(TablePageInstalled(page, modules), installed) << "page " << page << " modules " << modules;
+        }
+    }
+}
+
+TEST(ConditionTablePages, StoredPagesAndChannelsStayInsideTheirTables) {
+    for (int page = 0; page <= kLastTablePage; ++page) EXPECT_EQ(BoundedTablePage(page), page);
+    for (int channel = 0; channel < kLogicWordChannel; ++channel) EXPECT_EQ(BoundedChannel(channel), channel);
+    // Which entry replaces a value outside is left open here; it only has to be a valid one.
+    for (int outside : {-1, 244, 255, 1000}) {
+        EXPECT_GE(BoundedTablePage(outside), 0) << outside;
+        EXPECT_LE(BoundedTablePage(outside), kLastTablePage) << outside;
+        EXPECT_GE(BoundedChannel(outside), 0) << outside;
+        EXPECT_LT(BoundedChannel(outside), kLogicWordChannel) << outside;
     }
 }
 
@@ -88,6 +122,46 @@
     EXPECT_EQ(PreviousTablePage(0, With({}, {236}), 2, false, false), 29);
 }
 
+// The pages one arrow shows from page 0 until it is back at 0, both ends included. The walk ends
+// after 31 steps at the latest, so an arrow that never returns fails the comparison.
+std::vector<int> WalkPages(const ConditionRecord& rec, int modules, bool next) {
+    std::vector<int> pages{0};
+    for (int step = 0; step <= kLastTablePage; ++step) {
+        const int page = pages.back();
+        pages.push_back(next ? NextTablePage(page, rec, modules, false, false)
+                             : PreviousTablePage(page, rec, modules, false, false));
+        if (pages.back() == 0) break;
+    }
+    return pages;
+}
+
+TEST(ConditionTablePages, BothArrowsWalkTheSameCycle) {
+    struct Case { int modules; std::initializer_list<int> used; std::vector<int> pages; };
+    const Case cases[] = {{1, {}, {0, 1, 20, 21, 0}},
+                          {2, {57, 221}, {0, 1, 2, 3, 5, 20, 21, 22, 25, 0}},
+                          {2, {199, 243}, {0, 1, 2, 3, 19, 20, 21, 22, 30, 0}}};
+    for (const Case& c : cases) {
+        const ConditionRecord rec = With(c.used);
+        EXPECT_EQ(WalkPages(rec, c.modules, true), c.pages);
+        EXPECT_EQ(WalkPages(rec, c.modules, false), std::vector<int>(c.pages.rbegin(), c.pages.rend()));
+    }
+}
+
+// With two modules, pages 4 to 19 and 23 to 30 are shown only through a used channel.
+TEST(ConditionTablePages, TheFirstOrLastChannelOfAPageIsEnoughToShowIt) {
+    for (int page = 4; page <= kLastTablePage; ++page) {
+        if (page >= 20 && page <= 22) continue;
+        const bool analog = page < kSpecialPage;
+        const int first = TablePageFirstChannel(page);
+        for (int channel : {first, first + TablePageRows(page) - 1}) {
+            for (const ConditionRecord& rec : {With({channel}), With({}, {channel})}) {
+                EXPECT_EQ(NextTablePage(analog ? 3 : 22, rec, 2, false, false), page) << channel;
+                EXPECT_EQ(PreviousTablePage(analog ? 20 : 0, rec, 2, false, false), page) << channel;
+            }
+        }
+    }
+}
+
 // The first flag limits the walk to pages 0, 20 and 21; with the second flag false, 21 drops out
 // too. A page outside this cycle, such as 7, leads to 0.
 TEST(ConditionTablePages, TheTenInputModelCycles) {
@@ -131,6 +205,23 @@
     EXPECT_STREQ(FormatLogicState(rec, 40), "0");
 }
 
+TEST(ConditionLogicKeys, EachKeyReadsBackAndLeavesTheOtherInputsAlone) {
+    const uint32_t startLevels = 0xA5A5A5A5, startIgnore = 0x0FF00FF0;
+    for (int input = 0; input < 32; ++input) {
+        const uint32_t others = ~(1u << input);
+        for (const char* key : {"0", "1", "X"}) {
+            uint32_t levels = startLevels, ignore = startIgnore;
+            ApplyLogicKey(key[0], input, &levels, &ignore);
+            EXPECT_EQ(levels & others, startLevels & others) << key << " on " << input;
+            EXPECT_EQ(ignore & others, startIgnore & others) << key << " on " << input;
+            ConditionRecord rec{};
+            rec.LogicLevels = levels;
+            rec.LogicIgnoreMask = ignore;
+            EXPECT_STREQ(FormatLogicState(rec, input), key) << input;
+        }
+    }
+}
+
 struct StepCase {
     uint8_t before[6];  // seconds, minutes, hours, day, month (0..11), year - 2000
     bool date;
@@ -163,6 +254,11 @@
         {{0, 0, 0, 29, 1, 24}, true, 2, true, {0, 0, 0, 28, 1, 25}},     // Feb 29 to a common year
         {{0, 0, 0, 1, 0, 14}, true, 2, false, {0, 0, 0, 1, 0, 14}},      // not below 2014
         {{0, 0, 0, 1, 0, 255}, true, 2, true, {0, 0, 0, 1, 0, 255}},     // not above 2255
+        {{0, 0, 0, 1, 0, 15}, true, 2, false, {0, 0, 0, 1, 0, 14}},      // 2014 itself is reached
+        {{0, 0, 0, 1, 0, 254}, true, 2, true, {0, 0, 0, 1, 0, 255}},     // ... and so is 2255
+        {{0, 0, 0, 29, 1, 24}, true, 2, false, {0, 0, 0, 28, 1, 23}},    // Feb 29 back to a common year
+        {{0, 0, 0, 31, 2, 23}, true, 1, false, {0, 0, 0, 28, 1, 23}},    // March 31 back to February
+        {{59, 59, 23, 31, 11, 24}, false, 2, true, {0, 59, 23, 31, 11, 24}},  // no carry at the year's end
     };
     for (const StepCase& c : cases) {
         uint8_t t[6];
@@ -175,6 +271,40 @@
         EXPECT_EQ(0, std::memcmp(t, c.after, 6))
             << "which " << c.which << (c.up ? " up" : " down") << ": day " << int(t[3]) << " month " << int(t[4])
             << " year " << int(t[5]) << " h " << int(t[2]) << " min " << int(t[1]) << " s " << int(t[0]);
+    }
+}
+
+TEST(ConditionWaitSteps, EachTimeFieldStepsThroughItsWholeRange) {
+    const int counts[] = {24, 60, 60};  // hours, minutes, seconds
+    for (int which = 0; which < 3; ++which) {
+        for (int value = 0; value < counts[which]; ++value) {
+            uint8_t start[6] = {30, 30, 12, 15, 5, 26};
+            start[2 - which] = uint8_t(value);
+            uint8_t above[6], t[6];
+            std::memcpy(above, start, 6);
+            std::memcpy(t, start, 6);
+            above[2 - which] = uint8_t((value + 1) % counts[which]);
+            StepWaitTime(t, which, true);
+            EXPECT_EQ(0, std::memcmp(t, above, 6)) << "which " << which << " up from " << value;
+            StepWaitTime(t, which, false);
+            EXPECT_EQ(0, std::memcmp(t, start, 6)) << "which " << which << " back to " << value;
+        }
+    }
+}
+
+TEST(ConditionWaitSteps, EachMonthWrapsAtItsOwnLastDay) {
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {23, 24}) {
+        for (int month = 0; month < 12; ++month) {
+            const int last = lastDays[month] + (month == 1 && year == 24 ? 1 : 0);
+            uint8_t t[6] = {0, 0, 0, uint8_t(last), uint8_t(month), uint8_t(year)};
+            StepWaitDate(t, 0, true);
+            EXPECT_EQ(int(t[3]), 1) << "month " << month << " year " << year;
+            StepWaitDate(t, 0, false);
+            EXPECT_EQ(int(t[3]), last) << "month " << month << " year " << year;
+            t[3] = 31;
+            EXPECT_EQ(int(DayWithinMonth(t)), last) << "month " << month << " year " << year;
+        }
     }
 }
 
@@ -200,6 +330,33 @@
     EXPECT_TRUE(IsWaitDatePast(earlierMonth, now));
 }
 
+// One field differs from now by one, and every smaller field points the other way.
+TEST(ConditionWaitSteps, TheLargestDifferingFieldDecidesWhetherADateHasPassed) {
+    ClockTime now{};
+    now.years = 126;  // 2026
+    now.month = 5;    // June
+    now.day = 15;
+    now.hours = 12;
+    now.minutes = 30;
+    now.seconds = 30;
+    const uint8_t same[6] = {30, 30, 12, 15, 5, 26};
+    const uint8_t low[5] = {0, 0, 0, 1, 0};
+    const uint8_t high[5] = {59, 59, 23, 28, 11};
+    for (int field = 0; field < 6; ++field) {
+        uint8_t before[6], after[6];
+        std::memcpy(before, same, 6);
+        std::memcpy(after, same, 6);
+        for (int i = 0; i < field; ++i) {
+            before[i] = high[i];
+            after[i] = low[i];
+        }
+        --before[field];
+        ++after[field];
+        EXPECT_TRUE(IsWaitDatePast(before, now)) << field;
+        EXPECT_FALSE(IsWaitDatePast(after, now)) << field;
+    }
+}
+
 TEST(ConditionPeriods, CaptionsFollowThePeriodTable) {
     gSavedState.Language = 0;
     EXPECT_STREQ(PeriodCaption(22), "10 ms (100 Hz)");
